The smoothing tests pin the rotation script far more loosely than the movement script. Rotation is followed for one or two frames per target, and no case crosses 360 backwards or names a target beyond 360. Nothing checks that rotation stays put when stopped, or that a smoothFactor too large for one frame lands on the target without overshooting. For movement, restarting after a stop by hand is untested, and the UI glide checks x but not y. Cover these cases so that a regression in either script shows up in the tests.

The rotation checks sample the motion in very few places. The last one sets a target of -90 from about 20 degrees, runs a single frame and expects 20 - 110/6, which is about 1.67. That confirms the first step of one downward turn, but it says nothing about the second or tenth frame. It also stops just short of zero, so a turn that crosses the wrap while decreasing is never exercised there.

The movement loop next door is much stricter. It checks x and y on every frame against 5/6 raised to the frame number, because smoothFactor 10 at 60 Hz closes a sixth of the gap per frame. The rotation script is documented with the same rule, applied to the remaining turn, so it deserves the same frame by frame check. I want both loops to use one formula, so I move the power of 5/6 and its explanation into a small helper, GapAfter. The expression is the same as before, so the movement expectations keep their values.

Angles need one more helper, because the value that GetRotation returns may or may not be wrapped into one turn. The present check copes with that through std::fmod, which keeps the sign of its argument. That works for the angle near 1.67, but it would report -30 and 330 as different angles. For the new cases I compare the signed remaining turn instead, using std::remainder with 360, which gives a result between -180 and 180. The existing fmod check stays as it is, since replacing it would accept more results than it does now.

Measuring the remaining turn still catches a turn made the wrong way round. Take a start of 10 and a target of 340, where the short turn is -30. After one frame the right answer is 5, with -25 degrees left. A script that went the long way would add 330/6, which is 55, and stand at 65. From there the short turn to 340 is -85, so the check fails on the first frame. The present lines would not notice, because neither their start nor their target describes such a crossing.

I put the rotation cases in a table: 350 to 20, 10 to 340, 0 to -90, and 45 to 400. The first two cross the wrap in opposite directions, the third uses a negative target, and the fourth gives a target beyond a full turn, where the short way is -5. Each case gets its own Harness, so no state carries over from the one before. The failure message names the start, the target and the frame, because a bare number from inside two loops would be hard to place.

Twenty frames is a safe length for the exact comparison. The script counts turns below 1e-3 degrees as none, and even the smallest case, 5 degrees, still has about 0.13 degrees left after 20 frames. So canRotate cannot have cleared early in any of these cases. I use a tolerance of 1e-2, the same as the neighbouring fmod check, which leaves room for float rounding at angles of a few hundred degrees. After the loop, each case runs until canRotate clears and must then be on its target.

A second rotation test covers stopping and the upper bound on the share. With no target set, an angle of 45 written directly to the transform has to survive five frames. Then smoothFactor goes to 100, which at 60 Hz makes a share of about 1.67. The header says that a share above 1 turns all the way, so from 45 to -90 the object must land after one frame. Without the cap, the -135 degree turn would become -225 and leave the object at -180, which is 90 degrees past the target. I allow one further frame before expecting canRotate to be false, as the script may only notice its arrival on the next Update.

Clearing canRotate by hand follows from there. From -90 towards -30 the first frame reaches -80, and ten frames with the flag cleared must not change the angle at all, so that comparison is exact. Setting the flag again should continue towards the same target. After one more frame the remaining turn is 60 times 25/36, about 41.67 degrees, which is GapAfter(2) applied to the original 60.

The movement script has the same gap. The present lines call SetCanMove(false), run ten frames and compare the position with the one read at the stop, and the case ends there. SetCanMove only sets the flag, so the target is kept and switching the flag back on should resume the glide. The object starts at x = -1 with a target of 5, so it stands at 0 when stopped and at about 0.833 one frame after resuming. That is 5 - 6 * GapAfter(2).

The UI case sets a target of 1800 by 1000 but checks x alone, both after the first frame and at rest. A vertical error in the screen conversion would go unnoticed. After one frame y should be 100 + 900/6, which is 250, and at rest it should be 1000. I keep the same tolerances as for x, because y is the smaller coordinate here and its float rounding is no coarser.

I considered testing a disabled component or an inactive object as well, but that would exercise the engine's lifecycle rather than these two scripts. Everything I expect follows from the documented contracts of the scripts, so no production code has to change. The implementation of Update is still worth checking against these cases by running the suite, particularly the target beyond 360 and the frame in which canRotate clears.

@@ -19,6 +19,13 @@
 using Engine::Headless::Harness;
 using SOE = SceneObjectExtensionMethods;
 
+// The share of the way still ahead after `frames` frames with smoothFactor 10: at 60 Hz a
+// frame covers 1/6 of the way, so 5/6 of the gap remains.
+float GapAfter(int frames) { return std::pow(5.0f / 6, static_cast<float>(frames)); }
+
+// The signed turn from one angle to another the short way round, wrapped or not, in degrees.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 TEST(SmoothMovement, TheCentreClosesASixthOfTheGapEachFrameUntilItArrives) {
   Harness harness;
   GameObject* block = GameObject::Create("Block");
@@ -31,8 +38,7 @@
   EXPECT_TRUE(smooth->CanMove());
   for (int frame = 1; frame <= 20; ++frame) {
     harness.RunFrames(1);
-    // smoothFactor 10 at 60 Hz: 1/6 of the way, so 5/6 of the gap remains.
-    const float gap = std::pow(5.0f / 6, static_cast<float>(frame));
+    const float gap = GapAfter(frame);
     ASSERT_NEAR(SOE::GetPosition(*block).x, 12 * (1 - gap), 1e-4f) << frame;
     ASSERT_NEAR(SOE::GetPosition(*block).y, -6 * (1 - gap), 1e-4f) << frame;
   }
@@ -61,6 +67,11 @@
   const Vec3 at = SOE::GetPosition(*block);
   harness.RunFrames(10);
   EXPECT_EQ(SOE::GetPosition(*block), at);
+
+  // Set going again, it makes for the same target from there.
+  smooth->SetCanMove(true);
+  harness.RunFrames(1);
+  EXPECT_NEAR(SOE::GetPosition(*block).x, 5 - 6 * GapAfter(2), 1e-4f);
 }
 
 TEST(SmoothMovement, AUiObjectGlidesOnTheScreenAndSettlesFarFromTheOrigin) {
@@ -71,10 +82,12 @@
   smooth->SetTargetPosition({1800, 1000, 0});
   harness.RunFrames(1);
   EXPECT_NEAR(SOE::GetPosition(*block).x, 100 + 1700.0f / 6, 1e-3f);
+  EXPECT_NEAR(SOE::GetPosition(*block).y, 100 + 900.0f / 6, 1e-3f);
   // Out there floats are coarser than the closeness of two equal points near the origin;
   // it still comes to rest.
   ASSERT_TRUE(harness.RunUntil([&] { return !smooth->CanMove(); }, 600));
   EXPECT_NEAR(block->GetComponent<Engine::RectTransform>()->ScreenPosition().x, 1800, 0.02f);
+  EXPECT_NEAR(block->GetComponent<Engine::RectTransform>()->ScreenPosition().y, 1000, 0.02f);
 }
 
 TEST(SmoothRotation, TurnsTheShortWayAndSettles) {
@@ -96,5 +109,57 @@
   EXPECT_NEAR(std::fmod(SOE::GetRotation(*o), 360.0f), 20 - 110.0f / 6, 1e-2f);
 }
 
+TEST(SmoothRotation, ClosesASixthOfTheTurnEachFrameEitherWayRound) {
+  struct Case {
+    float from, to, turn;
+  };
+  // Across 360 both ways, to a negative target, and to one beyond 360.
+  for (const Case& c : {Case{350, 20, 30}, Case{10, 340, -30}, Case{0, -90, -90}, Case{45, 400, -5}}) {
+    Harness harness;
+    GameObject* o = GameObject::Create("Head");
+    o->transform.localRotation = c.from;
+    auto* smooth = o->AddComponent<SmoothRotationScript>();
+    smooth->SetTargetRotation(c.to);
+    for (int frame = 1; frame <= 20; ++frame) {
+      harness.RunFrames(1);
+      ASSERT_NEAR(ShortTurn(SOE::GetRotation(*o), c.to), c.turn * GapAfter(frame), 1e-2f)
+          << c.from << " to " << c.to << ", frame " << frame;
+    }
+    ASSERT_TRUE(harness.RunUntil([&] { return !smooth->canRotate; }, 600)) << c.from << " to " << c.to;
+    EXPECT_NEAR(ShortTurn(SOE::GetRotation(*o), c.to), 0, 1e-2f) << c.from << " to " << c.to;
+  }
+}
+
+TEST(SmoothRotation, StoppedItStaysPutAndALargeShareLandsInOneFrame) {
+  Harness harness;
+  GameObject* o = GameObject::Create("Head");
+  auto* smooth = o->AddComponent<SmoothRotationScript>();
+  // Without a target, it stays as someone else turned it.
+  o->transform.localRotation = 45;
+  harness.RunFrames(5);
+  EXPECT_FALSE(smooth->canRotate);
+  EXPECT_EQ(o->transform.localRotation, 45.0f);
+
+  // A share above the whole turn goes no further than the target.
+  smooth->smoothFactor = 100;
+  smooth->SetTargetRotation(-90);
+  harness.RunFrames(1);
+  EXPECT_NEAR(ShortTurn(SOE::GetRotation(*o), -90), 0, 1e-3f);
+  harness.RunFrames(1);
+  EXPECT_FALSE(smooth->canRotate);
+
+  // Cleared by hand, it stops where it is; set again, it goes on to the same target.
+  smooth->smoothFactor = 10;
+  smooth->SetTargetRotation(-30);
+  harness.RunFrames(1);
+  smooth->canRotate = false;
+  const float at = SOE::GetRotation(*o);
+  harness.RunFrames(10);
+  EXPECT_EQ(SOE::GetRotation(*o), at);
+  smooth->canRotate = true;
+  harness.RunFrames(1);
+  EXPECT_NEAR(ShortTurn(SOE::GetRotation(*o), -30), 60 * GapAfter(2), 1e-2f);
+}
+
 }  // namespace
 }  // namespace Tarnvale
